`ls` always prints a folder in full. On a folder with very many entries, someone who wants a glimpse, or just the biggest or newest few, has to cut the output elsewhere. Meanwhile the whole listing is still walked, and `--sort` holds every entry in memory.

Please add `--limit N`, a whole number from 1 up, which prints at most N entries of each folder. With `--sort` these are the first N in that order, and memory should grow with N rather than with the folder. Without `--sort`, the listing should stop once N are printed. Output without `--limit` stays as it is.

The walk in `listFolder` has one way to end normally: `listing->hasEntry()` turns false. Each pass calls `checkInterrupt`, hands the entry to `listEntry`, and advances. `listEntry` then either prints at once or, when `options_.sort` is not empty, pushes the described entry onto `sorted_`. Nothing in that path knows how many entries the user wants, so a request for the three newest files costs as much as a request for all of them.

The cost differs between the two modes. Without a sort key, memory is no concern, but the store keeps delivering entries after the reader has seen enough. With a sort key, `sorted_` grows by one `Entry` per listed name until the folder ends, and each `Entry` carries a name, a location and several optional fields. The help text of `--sort` itself says that sorting takes memory. A limit should therefore help in both modes, and the two need different treatment.

In the unsorted case the right thing is to leave the loop. I want a count of entries that were really printed, because a scratch file that is skipped without `--all` should not use up part of the limit. So `listEntry` answers whether it printed, and `listFolder` keeps the count in a local variable. A local is preferable to another member of `Lister` here, since it starts at zero for each folder without anyone having to reset it.

Where the check stands matters. The `for` statement advances after the body, so a test placed in the loop condition would run only after one more `listing->next()`. That step may be a round trip to a store, and it may fail and produce a complaint about an entry the user never asked for. I therefore test at the end of the body and `break` before the advance.

In the sorted case, stopping early would be wrong, because the last entry to arrive may be the largest. The whole folder still has to be walked, but only the best N entries have to stay. The simple alternative is to gather everything, sort, and print the first N. That gives the right output but leaves memory growing with the folder, which is half of the reason for the option. `std::partial_sort` would have the same drawback, since it also needs all entries at once.

A bounded heap solves this with what `<algorithm>` already offers. If the comparison says which entry comes before another, `std::push_heap` keeps at the front the entry that comes last. When there is one entry too many, `std::pop_heap` moves exactly that one to the back and `pop_back` drops it. At most N + 1 entries exist at any moment, and each new one costs a number of comparisons logarithmic in N. Without a limit the helper `gatherEntry` only appends, so plain `--sort` does no heap work.

The heap and the final sort must agree on the order, or the entries kept would not be the ones that sort first. At present the comparison is a lambda inside `sortEntries`, which nothing else can reach. I turn it into a small function object, `SortOrder`, with the same three comparisons in the same sequence: size descending, time descending, then name ascending. The final `std::sort` uses it directly, so `sortEntries` has no job left and goes away. The rule that an absent size or time comes last carries over, which means such entries are also the first to be dropped under a limit.

Take a folder whose entries arrive as `a` with 10 bytes, `b` with 300 and `c` with 20. Today `--sort size` gathers all three and prints `b`, `c`, `a`. With `--limit 2` added, `a` and `b` are gathered first, with `a` at the front of the heap because it sorts last. Then `c` arrives, the size becomes 3, `a` is removed, and the final sort prints `b`, `c`. Without `--sort`, the same folder prints `a`, `b`, `c` today and calls `listing->next()` three times; under `--limit 2` it prints `a` and `b`, calls `next` once, and leaves the loop.

Failures need some care. Each entry has its own `session_.attempt`, and the count rises only after `listEntry` has returned, so an entry that ends in a complaint does not use up the limit and the walk goes on to find another. If the walk itself fails under `--sort`, the outer `attempt` complains, and what was gathered until then is still sorted and printed, as it is now. One consequence is intended: an unsorted listing that stops early never meets a failure further on, so it does not complain about it either.

A limit of 0 has no useful meaning for a listing, so the option starts at 1, using the `NumberRange` that `addNumber` accepts. This also keeps the stop condition simple: the printed count begins at 0 and can equal the limit only after an entry was printed, so comparing for equality is enough. The limit applies to each folder separately, and the description says so. An operand that is a file is not an entry of a listed folder, so the count in `listFolder` does not touch it.

The comment at the top explains how entries flow with and without `--sort`, and it should mention what the limit does in each mode. The comment on `Options` should say that an empty value means every entry. The existing help text of `--sort` can stay as it is, because sorting still takes memory, only less of it when a limit is given.

Tests should pin down that `--sort size --limit 2` prints the two largest in order even when the largest arrives last, and that ties at the cut are settled by name. An unsorted listing should stop without a further `next`, and a hidden scratch file should not count. Two folder operands should each get their own N entries, and a limit larger than the folder should print the same as no limit. `--limit 0` should be refused as misuse.

@@ -1,7 +1,8 @@
 /*
  * Implements the ls command: each operand must exist; a folder is listed entry by entry, and
- * anything else prints as one entry. Without --sort, entries print as they arrive. With it, one
- * folder's entries gather in sorted_ and are sorted and printed when that folder ends.
+ * anything else prints as one entry. Without --sort, entries print as they arrive, and --limit
+ * ends the listing early. With --sort, one folder's entries gather in sorted_, no more of them
+ * than --limit allows, and are sorted and printed when that folder ends.
  */
 #include <storage/local/scratchFiles.hpp>
 #include <tools/storage/Session.hpp>
@@ -33,6 +34,8 @@
     bool isJSON = false;
     bool isOnePerLine = true;
     bool endsInNull = false;
+    // How many entries of each folder are printed at most; all of them when empty.
+    std::optional<std::size_t> limit;
 
     // Long and JSON output need the kind, and size or time sorting needs attributes, so only plain
     // output can ask the store for names alone.
@@ -49,7 +52,8 @@
 
 private:
     void listFolder(Place const& folder);
-    void listEntry(Place const& folder, ListedName const& listed);
+    // Answers whether the entry was printed; one that is skipped or waits for sorting was not.
+    bool listEntry(Place const& folder, ListedName const& listed);
     void printHeading(Place const& folder);
     Entry entryOf(Place const& folder, ListedName const& listed) const;
     void print(Entry const& entry, std::string const& name);
@@ -69,18 +73,34 @@
     return fl::filesystem::to_native_bytes(name);
 }
 
-void sortEntries(std::vector<Entry>& entries, std::string const& key)
-{
-    // Size and time sort largest or newest first, with ties and the name key ordered by name. An
-    // absent size or time compares below any value, so those entries come last.
-    auto const before = [&key](Entry const& left, Entry const& right) {
+// Size and time sort largest or newest first, with ties and the name key ordered by name. An
+// absent size or time compares below any value, so those entries come last.
+struct SortOrder
+{
+    std::string const& key;
+
+    bool operator()(Entry const& left, Entry const& right) const
+    {
         if (key == "size" && left.size != right.size)
             return left.size > right.size;
         if (key == "time" && left.modified != right.modified)
             return left.modified > right.modified;
         return left.name < right.name;
-    };
-    std::sort(entries.begin(), entries.end(), before);
+    }
+};
+
+// Adds an entry to those that wait for sorting. Under a limit they form a heap whose front is the
+// entry that sorts last, and that one is dropped as soon as there is one too many.
+void gatherEntry(std::vector<Entry>& entries, Entry entry, SortOrder const& before, std::optional<std::size_t> limit)
+{
+    entries.push_back(std::move(entry));
+    if (!limit)
+        return;
+    std::push_heap(entries.begin(), entries.end(), before);
+    if (entries.size() > *limit) {
+        std::pop_heap(entries.begin(), entries.end(), before);
+        entries.pop_back();
+    }
 }
 
 void Lister::list(Place const& place)
@@ -99,32 +119,43 @@
         return options_.needsAttributes() ? folder.item().listAll() : folder.item().listAllNamesOnly();
     });
     printHeading(folder);
+    std::size_t printed = 0;
     session_.attempt([&] {
         // Advancing runs through at too, so a failing step of the listing names the folder; each
         // entry also gets its own attempt, apart from the walk.
         for (; listing->hasEntry(); at(folder, [&] { listing->next(); })) {
             checkInterrupt();
-            session_.attempt([&] { listEntry(folder, listedNameOf(listing->entry())); });
+            session_.attempt([&] {
+                if (listEntry(folder, listedNameOf(listing->entry())))
+                    ++printed;
+            });
+            // Leaving before the advance spares the store a step for an entry that is not wanted.
+            // Entries that wait for sorting never count, since the last to arrive may sort first.
+            if (options_.limit && printed == *options_.limit)
+                break;
         }
     });
-    sortEntries(sorted_, options_.sort);
+    std::sort(sorted_.begin(), sorted_.end(), SortOrder{options_.sort});
     // Exchange empties sorted_ before printing, so the next folder starts without these entries.
     for (Entry const& entry : std::exchange(sorted_, {}))
         print(entry, bytesOf(entry.name));
 }
 
-void Lister::listEntry(Place const& folder, ListedName const& listed)
+bool Lister::listEntry(Place const& folder, ListedName const& listed)
 {
     if (!options_.isAll && local::isScratchName(listed.name))
-        return;
+        return false;
     // Sorted output must wait for the whole folder. Otherwise entries print at once, and when no
     // attributes were fetched, only the listing's isFile flag decides the folder mark.
-    if (!options_.sort.empty())
-        sorted_.push_back(entryOf(folder, listed));
-    else if (options_.needsAttributes())
+    if (!options_.sort.empty()) {
+        gatherEntry(sorted_, entryOf(folder, listed), SortOrder{options_.sort}, options_.limit);
+        return false;
+    }
+    if (options_.needsAttributes())
         print(entryOf(folder, listed), bytesOf(listed.name));
     else
         printName(bytesOf(listed.name), !listed.isFile);
+    return true;
 }
 
 void Lister::printHeading(Place const& folder)
@@ -191,6 +222,8 @@
     addFlag(app, "-0,--null", options->endsInNull, "End each name by a NUL, not by a line end; no headings");
     addChoice(app, "--sort", "Sort, which takes memory; otherwise the order is the store's", {"name", "size", "time"},
               options->sort);
+    addNumber(app, "--limit", "N", "Print at most N entries of each folder, with --sort the first N in that order",
+              options->limit, {.least = 1});
     addOperands(app, "[PATH...]", "Folders to list, and files; the working folder when there are none", 0,
                 options->paths);
     return [options](Session& session) {
